Both file dialogs accept the pristine copy, fluvo_2.mdb, like any other valid database. The program then works directly in the file that the default database is restored from, so later restores bring back whatever was saved there. When a user locates the program folder's pristine copy during recovery, offer to use a fresh copy in the data folder instead, and return to the file dialog if the user declines or the copy fails. When a user picks a valid file of that name as the active database, ask for confirmation first, with No as the default.

The pristine copy, fluvo_2.mdb in the program folder, is meant never to be written, because restoring the default database copies it to a fresh file. That only helps while its contents stay as they were shipped. Two dialogs in this code let the user name a database file by hand, and neither of them treats this file differently from any other. It is a complete, valid database, so a validity test has no reason to refuse it.

In LocateDatabase the chosen path goes through CheckDatabase, and any path that is still non-empty afterwards is returned with Outcome::UsePath. A user whose database has just failed, and who browses the program folder for something that works, can easily pick fluvo_2.mdb. From then on it is the working database. Scenarios saved in it become part of what a later restore hands out, and if the program folder is read-only, saving probably fails instead.

selectDatabase ends the same way: once its checks pass, it returns chosen. The result is less sudden, because the user has asked for a different database, but the harm to later restores is the same. I want both dialogs to react, although they do not know the same things, so their reactions have to differ.

The recovery object knows m_programFolder, so it can decide exactly whether the chosen file is the pristine copy. I build the expected path with fileInFolder, which finds the file whatever the letter case of its name, and compare the canonicalFilePath of both files. Comparing the strings directly would miss a symbolic link or a path containing "..", and it would depend on how the dialog spells the folder. canonicalFilePath is empty for a file that does not exist, so I require a non-empty result; otherwise two missing files would count as equal.

Once LocateDatabase recognises the file, simply refusing it would be unhelpful. The user wants a working default database, and RestoreDefaultDatabase already makes one: it copies the pristine file to a free name in the data folder and puts the new path into path. So I ask whether to use a new copy and name the folder it goes to, with Yes as the default. This uses the existing restore and its messages instead of a second way of copying databases.

The order matters here. The question comes after CheckDatabase, so a damaged pristine file, or one that is unsuitable for the controlled-drainage variant, is still refused with the present messages, and nobody is offered a copy of a file that would fail. I also clear path before asking. If the user declines, cancels the next file dialog and then chooses to retry, a leftover path would lead straight back to the pristine file. An empty path means the default database, just as it does after any other refused file.

RestoreDefaultDatabase can return three kinds of result, and the loop has to tell them apart. Outcome::Quit means that the pristine file has gone missing in the meantime, and it must reach the caller. With restored set to true, the new path is ready and is returned. A failed copy has already been reported, but it also returns UsePath, with restored false and path unchanged. In that case I let the loop show the file dialog again, so the user can choose another file or cancel and go on to the later questions.

selectDatabase receives the current path and a few options, but no program folder, and I cannot add a parameter without touching its declaration. What remains is the file name, which I compare with PristineFileName without regard to case. A name proves less than a location: a user may have a database of their own called fluvo_2.mdb, and refusing it outright would take away something that works today. I therefore ask for confirmation, with No as the default, so a careless Enter goes back to the file dialog while a deliberate Yes still returns the file. The question comes last, directly before the return, so a file that is refused for another reason does not raise it.

Here is an example for recovery. The program folder is /opt/fluvo, the data folder is /home/ann/fluvo and already holds fluvo.mdb, and the user picks /opt/fluvo/fluvo_2.mdb. At present LocateDatabase returns UsePath with path equal to /opt/fluvo/fluvo_2.mdb. With the new code the question appears, and answering Yes returns UsePath with path equal to /home/ann/fluvo/fluvo0.mdb, provided that name is free. Answering No opens the file dialog again with path empty.

The second example is for selectDatabase. The user picks /data/FLUVO_2.MDB, which is a valid database. At present the function returns that path at once. With the new code it first shows a warning with Yes and No; Yes returns /data/FLUVO_2.MDB, while No, or closing the window, brings the file dialog back. A file called fluvo2.mdb has a different name, so it is returned without a question, which matters because restored copies are numbered in just that way.

I have no string numbers for the two new texts, and inventing some could collide with entries in the shell's string table. They stay in plain English, like CdVersionMessage beside them. The recovery question takes its title from string 2003, which already reads "Restore default database". The question in selectDatabase uses the caption of its file dialog as its title, so I put that caption into one constant and leave its wording alone.

The recovery tests can pin this down with scripted dialogs. For LocateDatabase I would queue the pristine path and Yes, then check that path names a new file in the data folder and that the bytes of fluvo_2.mdb are unchanged; a second case would answer No and then pick an ordinary valid file. For selectDatabase, one valid file named fluvo_2.mdb should give nothing after No and a cancelled dialog, and its own path after Yes. A file with any other name should show no additional message.

@@ -5,6 +5,9 @@
  * ends in retrying or quitting. Every answer except Quit returns UsePath, and the path may be
  * empty. openDatabaseAtStartup repeats the opening attempt and falls back to the default path when
  * the path is empty. selectDatabase is the separate dialog for changing the active database.
+ * Both file dialogs watch for the pristine copy, from which the default database is restored:
+ * LocateDatabase offers a new copy of it and does not return the file itself, and selectDatabase
+ * asks before it returns a file of that name.
  */
 #include "scenariodb/ui/DatabaseRecovery.h"
 
@@ -26,6 +29,18 @@
 // When the path equals this value, DatabaseError returns UsePath at once and shows no dialog.
 const QString MakeFunctionEqualOne = QStringLiteral("MakeFunctionEqualOne");
 const char* const CdVersionMessage = "This Fluvo database is not compatible with the CD Version of Fluvo!";
+
+// %1 is the folder that takes the new copy.
+const char* const PristineLocatedQuestion =
+    "The selected file is the pristine copy from which the default database is restored, and it must stay "
+    "unchanged.\n\nDo you wish to use a new copy of it in %1?";
+const char* const PristineSelectedQuestion =
+    "The selected file has the name of the pristine copy from which the default database is restored. "
+    "Anything saved in that copy would appear in every database restored later.\n\n"
+    "Do you wish to make this file the active database anyway?";
+
+// The caption of the file dialog of selectDatabase, and the title of its question about the name.
+const QString SelectCaption = QStringLiteral("Select active database");
 
 // Without a text provider, the English text is used as it stands.
 QString lookUp(const TextProvider& texts, int number, const char* english)
@@ -51,6 +66,22 @@
     }
     // A filter with no complete pair is passed through unchanged.
     return result.isEmpty() ? filter : result.join(QStringLiteral(";;"));
+}
+
+//! Whether path is the pristine copy in the program folder.
+bool isPristineCopy(const QString& path, const QString& programFolder)
+{
+    // Canonical paths are compared, so that a link to the file or another spelling of its folder is
+    // recognised as well. The canonical path of a missing file is empty and matches nothing.
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    const QFileInfo pristine(fileInFolder(programFolder, PristineFileName));
+    return !chosen.isEmpty() && chosen == pristine.canonicalFilePath();
+}
+
+//! Whether path has the file name of the pristine copy, in any letter case and any folder.
+bool hasPristineName(const QString& path)
+{
+    return QFileInfo(path).fileName().compare(PristineFileName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -131,8 +162,22 @@
         path = chosen;
         CheckDatabase(path);
         // A refused file has had its path cleared, so the file dialog opens again.
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        if (!isPristineCopy(path, m_programFolder))
             return Outcome::UsePath;
+        // The pristine copy itself is not handed back. Its path is cleared like that of a refused
+        // file, so that a later retry does not open it either.
+        path.clear();
+        const QString question = QString::fromUtf8(PristineLocatedQuestion).arg(dataFolder());
+        if (d.message(m_parent, question, text(2003, "Restore default database"), Icon::Question,
+                      Buttons::YesNo, Answer::Yes) != Answer::Yes)
+            continue;
+        bool restored = false;
+        const Outcome outcome = RestoreDefaultDatabase(path, &restored);
+        if (outcome == Outcome::Quit || restored)
+            return outcome;
+        // The copy failed and was reported: the user may locate another file.
     }
     return restoreOrRetry(path);
 }
@@ -214,7 +259,7 @@
     }
     for (;;) {
         platform::FileRequest request;
-        request.caption = QStringLiteral("Select active database");
+        request.caption = SelectCaption;
         request.fileName = currentPath;
         request.filter = qtFilter(QStringLiteral("mdb Files (*.mdb)|*.mdb"));
         request.overwritePrompt = false;
@@ -239,6 +284,12 @@
                       Answer::Ok);
             continue;
         }
+        // The program folder is not known here, so the file name alone raises the question. A
+        // user's own database of that name can still be selected by answering Yes.
+        if (hasPristineName(chosen) &&
+            d.message(parent, QString::fromUtf8(PristineSelectedQuestion), SelectCaption, Icon::Warning,
+                      Buttons::YesNo, Answer::No) != Answer::Yes)
+            continue;
         return chosen;
     }
 }
